The import refusal tests claim that stored rows stay when a file is not taken, but the checks behind that claim are weak. Row snapshots skip UPD_DATE and CREATE_DATE and cannot tell NULL from empty text. A refused damaged file is compared only against the table it replaces. Refusing a T02 folder, and answering No to the overwrite question, are not followed by any look at the rows. The full-disk case starts from an emptied table, so losing replaced rows would go unnoticed. Please sharpen these cases so that lost or altered rows fail the tests, keeping the existing expectations.

The promise under test is that an import which does not go in leaves the stored rows as they were. The tests check it by taking a snapshot with Rows, running the import and comparing a second snapshot. The comparison is therefore only as strong as what Rows writes down and which tables it is asked about, and both are narrower than the promise.

The first gap is in Rows itself. It skips UPD_DATE and CREATE_DATE, and it writes a NULL field and an empty one as the same text. Its own comment admits both. An import that deleted a row and stored it again with another creation date, or that turned NULL columns into empty strings, would produce an equal snapshot and pass as having changed nothing.

A concrete row shows it. Suppose a stored row has CREATE_DATE 1020820 and a NULL INVO_TRACK, and a faulty refusal leaves the row with no CREATE_DATE and an empty INVO_TRACK. Under the present lines both snapshots contain "INVO_TRACK=|" and neither mentions CREATE_DATE, so they compare equal. With every column written and NULL given as the bare column name, the first snapshot has "CREATE_DATE=1020820|" and "INVO_TRACK|", while the second has "CREATE_DATE|" and "INVO_TRACK=|". The comparison then fails, and the output names the columns.

I considered keeping Rows as it is and giving the refusal checks a stricter variant. That would leave two notions of equality in one file, and the weaker one has no reader that needs it. Every comparison here is between two moments of the same table around an import that must change nothing, so there is no legitimate reason for a date to differ. Skipping dates makes sense when rows from an export and an import are compared, but that is not what happens here.

HasUnreadable also reads the texts that Rows produces, so I have to be sure the wider output does not upset it. It looks for the replacement character and for a question mark. Marking NULL by leaving out the equals sign introduces neither, and the date columns should hold only digits or nothing. A marker such as a question mark for NULL would have been a mistake for exactly this reason.

The second gap is the choice of table. In the loop over the imports, a refused file is followed by a comparison of k.table alone. If refusing one media file disturbed the rows of another import's table, nothing would notice. The import headers describe a refused file as leaving the tables as they were, so a snapshot over all the tables these imports replace is a fair expectation. AllRows builds it from a short list, with each row led by its table name so that a failure says where the difference lies.

I keep the comparison of k.table next to the new one. It names the table that matters most, and it still covers an import added to the loop later whose table someone forgets to put into the list. The broken-character round gets the wider comparison only when the file is not taken, because an accepted file may rightly replace its rows.

The folder test has a smaller hole. After the purchase and sale run it compares VKRDB1_BUYSALE, but after the T02 folder is refused it checks only the flag and the message. I take the wide snapshot after RunImpBuySale, not before it. That run also handles the .T03 and .T09 files when they exist, so it may legitimately replace rows in their tables. From that point on, listing the taxpayers and refusing the T02 folder must change nothing, and the result must count no imported file.

The branch test answers No to the overwrite questions and then looks at the messages and the return value. The header for InsertDBBuySale says that true is also the result when the user kept every existing row. That makes the return value useless for telling kept rows from replaced ones. Comparing the tables after the call closes this, and it matters here because the question for the branch warns that its stored rows will be deleted.

The full-disk test is where the present setup works against its name. It deletes everything from VKRDB1_BUYSALE first, so its snapshot is empty. It does show that a failed import leaves no new row behind. It cannot show that rows which the import had already deleted come back, because there are none. Take an import that commits its deletion separately and then runs out of space: the table is empty before and empty after, and the test passes.

Started with the rows still stored, the same faulty import gives a non-empty snapshot before and one without those rows after, so the comparison fails. The correct program passes, because the header describes the deletion and the new rows as one transaction, and a rollback restores both. I keep the emptied-table case, since a stray new row is easiest to see there, and put the case with stored rows beside it as a test of its own.

Both cases need the same preparation: repeat the file 200 times, stop the database from growing, import, then lift the limit. I move that into ImportOnFullDisk, which returns whether the file was taken and leaves the expectations to the two tests. The limit is lifted inside the function before it returns, so a failed expectation cannot leave the connection restricted. Running both cases in one test would be shorter, but the second would then start from whatever state the first failure left.

The case with stored rows needs evidence that it really reaches the replacing path. It therefore first asserts that the table holds rows, and afterwards expects at least one overwrite question. I ask for at least one, not an exact number, because the file may hold records of more than one taxpayer and the number of questions is not the subject. Clearing asked beforehand keeps messages from the set-up out of the counts. The set-up probably answers that question with yes, which is what makes the import delete before it inserts.

What the tests should pin down is then consistent across all these ways of not taking a file. An empty file, a cut one, a refused broken one, a T02 folder, a No and a full disk each leave every column of every listed table equal, with NULL kept apart from empty. The program needs no change for this, and the existing message and file-content expectations stay in force.

@@ -32,13 +32,40 @@
     std::vector<std::string> out;
     for (; !q.Eof(); q.Next()) {
         std::string line;
-        // The two date columns are left out, so equality of two snapshots says nothing about them.
-        // A NULL field and an empty one give the same text, "COL=|".
+        // Every column is written, the dates of creation and update too, so a row stored again on
+        // another day would not compare equal. A NULL field gives "COL|" and an empty one "COL=|".
         for (TField* f : q.Fields())
-            if (f->FieldName() != "UPD_DATE" && f->FieldName() != "CREATE_DATE")
-                line += f->FieldName() + "=" + (f->IsNull() ? std::string() : f->AsString()) + "|";
+            line += f->FieldName() + (f->IsNull() ? std::string() : "=" + f->AsString()) + "|";
         out.push_back(line);
     }
+    return out;
+}
+
+// A table whose rows one of the imports replaces, with its database.
+struct StoredTable {
+    const char* db;
+    const char* table;
+};
+
+const StoredTable kStoredTables[] = {
+    {"VKRWIN", "VKRDB1_BUYSALE"},
+    {"VKRWIN", "VKRDB1_MOTOPRS"},
+    {"VKRWIN", "VKRDB1_AUC_EVIDENCE"},
+    {"VKRWIN", "VKRDB1_TAX_RTN"},
+    {"VKRWIN", "VKRDB1_DEDUCT"},
+    {"VKRWIN", "VKRDB1_ADJU_TAX"},
+    {"VKRWIN", "VKRDB1_ZTX_S_AMT"},
+    {"VKRWIN", "VKRDB1_FIXED_ASSETS_REFUND"},
+    {"VKRCODE", "VKRDB1_APPLYER"},
+};
+
+// The rows of all these tables, each led by the name of its table: an import that is not taken
+// must leave the other imports' rows alone as well as its own.
+std::vector<std::string> AllRows() {
+    std::vector<std::string> out;
+    for (const StoredTable& t : kStoredTables)
+        for (const std::string& r : Rows(t.db, t.table))
+            out.push_back(std::string(t.table) + ": " + r);
     return out;
 }
 
@@ -202,6 +229,7 @@
             // With an empty table the comparison after the import would pass even if the import
             // had deleted everything.
             ASSERT_FALSE(before.empty());
+            const auto stored = AllRows();
             WriteBytes(File(k.file), c.bytes);
             // Drops the messages of the previous run, so the counts below belong to this file
             // alone.
@@ -213,6 +241,8 @@
             EXPECT_EQ(Asked(B5("是否覆蓋")), 0);
             EXPECT_EQ(Asked(B5("轉入成功")) + Asked(B5("已轉入")), 0);
             EXPECT_EQ(Rows(k.db, k.table), before);
+            // Nor may the refusal touch a table that belongs to another import.
+            EXPECT_EQ(AllRows(), stored);
             // A refused file must also stay on disk byte for byte.
             EXPECT_EQ(ReadBytes(File(k.file)), c.bytes);
         }
@@ -225,6 +255,7 @@
         WriteBytes(File(k.file), bytes);
         asked.clear();
         const auto before = Rows(k.db, k.table);
+        const auto stored = AllRows();
         // Both outcomes are accepted here. A refusal must leave the rows as they were, while an
         // accepted file may replace them; either way the field is named once and nothing
         // unreadable is stored.
@@ -232,6 +263,7 @@
         EXPECT_EQ(Asked(B5(k.field)), 1) << vkr::Big5ToUtf8(::testing::PrintToString(asked));
         EXPECT_EQ(Asked(B5("中文字")), 1);
         if (!taken) {
+            EXPECT_EQ(AllRows(), stored);
             EXPECT_EQ(Rows(k.db, k.table), before);
         }
         EXPECT_FALSE(HasUnreadable(Rows(k.db, k.table)));
@@ -250,11 +282,16 @@
     EXPECT_EQ(Asked(B5("11111111.TXT ] 是資料夾，不是媒體檔")), 1);
     EXPECT_EQ(Rows("VKRWIN", "VKRDB1_BUYSALE"), before);
     asked.clear();
+    // Taken only now, because the run above may rightly have replaced the rows of the .T03 and
+    // .T09 files.
+    const auto stored = AllRows();
     EXPECT_TRUE(vkr::ListMediaTaxpayers(media, "T02").empty());
     EXPECT_EQ(Asked(B5("11111111.T02 ] 是資料夾")), 1);
     asked.clear();
     const auto r = vkr::ImportZtxMedia(media, {"11111111"});
     EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_EQ(AllRows(), stored);
     EXPECT_EQ(Asked(B5("11111111.T02 ] 是資料夾")), 1);
 }
 
@@ -272,8 +309,11 @@
     ASSERT_LT(own.size(), good.size());
     WriteBytes(File("11111111.TXT"), own);
     answer = mrNo;
+    const auto stored = AllRows();
     // Answering no to the questions still counts as a completed run, so the result is true.
     EXPECT_TRUE(dm160.InsertDBBuySale(media, "11111111"));
+    // The result does not tell kept rows from replaced ones; only the tables do.
+    EXPECT_EQ(AllRows(), stored);
     EXPECT_EQ(Asked(B5("統一編號：11111111資料重複，是否覆蓋資料？")), 1);
     EXPECT_EQ(Asked(B5("中沒有統一編號：11111111")), 0);
     EXPECT_EQ(Asked(B5("統一編號：22222222資料重複，是否覆蓋資料？\r媒體檔 [ ") + File("11111111.TXT") +
@@ -284,6 +324,26 @@
 } // namespace
 
 namespace {
+
+// Imports the folder's .TXT, made too large for its database, while the database cannot grow.
+// True when the file was taken all the same.
+bool ImportOnFullDisk(TDMVKRWD160& dm160, const std::string& media) {
+    const std::string file = media + "/11111111.TXT";
+    std::string many;
+    const std::string good = ReadBytes(file);
+    // One copy could fit into pages that a DELETE has freed, so the file is repeated 200 times
+    // to need more room than the database has.
+    for (int i = 0; i < 200; ++i)
+        many += good;
+    WriteBytes(file, many);
+    // SQLite never sets this limit below the present size, so 1 means no growth. The setting
+    // belongs to the connection, not to the database file.
+    dmtest::Exec("VKRWIN", "PRAGMA max_page_count = 1"); // no page more than it has
+    const bool taken = dm160.InsertDBBuySale(media, "11111111");
+    // Lifts the limit before the caller checks anything.
+    dmtest::Exec("VKRWIN", "PRAGMA max_page_count = 1073741823");
+    return taken;
+}
 
 // A disk that fills during an import is said as such: no unknown cause, and
 // the stored rows stay.
@@ -292,23 +352,24 @@
     // import would show.
     dmtest::Exec("VKRWIN", "DELETE FROM VKRDB1_BUYSALE");
     const auto before = Rows("VKRWIN", "VKRDB1_BUYSALE");
-    std::string many;
-    const std::string good = ReadBytes(File("11111111.TXT"));
-    // One copy could fit into pages that the DELETE has freed, so the file is repeated 200 times
-    // to need more room than the database has.
-    for (int i = 0; i < 200; ++i)
-        many += good;
-    WriteBytes(File("11111111.TXT"), many);
-    // SQLite never sets this limit below the present size, so 1 means no growth. The setting
-    // belongs to the connection, not to the database file.
-    dmtest::Exec("VKRWIN", "PRAGMA max_page_count = 1"); // no page more than it has
-    EXPECT_FALSE(dm160.InsertDBBuySale(media, "11111111"));
-    // Lifts the limit before the checks. The expectation above does not end the test when it
-    // fails, so this line is reached in that case too.
-    dmtest::Exec("VKRWIN", "PRAGMA max_page_count = 1073741823");
+    EXPECT_FALSE(ImportOnFullDisk(dm160, media));
     EXPECT_EQ(Asked(B5("磁碟空間已滿")), 1);
     EXPECT_EQ(Asked(B5("不明原因")), 0);
     EXPECT_EQ(Rows("VKRWIN", "VKRDB1_BUYSALE"), before);
 }
 
+// The same with rows in the table: those the import deleted to replace them
+// come back when the disk fills.
+TEST_F(ImportRefusal, AFullDiskBringsBackTheReplacedRows) {
+    ASSERT_FALSE(Rows("VKRWIN", "VKRDB1_BUYSALE").empty());
+    const auto stored = AllRows();
+    asked.clear();
+    EXPECT_FALSE(ImportOnFullDisk(dm160, media));
+    // Shows that the import was about to replace rows, not only to add some.
+    EXPECT_GE(Asked(B5("是否覆蓋")), 1);
+    EXPECT_EQ(Asked(B5("磁碟空間已滿")), 1);
+    EXPECT_EQ(Asked(B5("不明原因")), 0);
+    EXPECT_EQ(AllRows(), stored);
+}
+
 } // namespace
